When memory runs out during the key prompt or the last screen update of an ending program, the out-of-memory failure replaces the end under way. A SIGTERM or a normal exit then finishes as error 7. The end should finish with its own exit code, because scripts rely on it.

Both `finish()` and `promptForKey()` call into the console with nothing around the calls. If `present()` throws `std::bad_alloc` in `finish()`, neither `restoreTerminal()` nor the `throw ProgramEnd` after it runs, so the exit code held in `endingCode` is never delivered. The exception goes on to `runReportingMemoryFailure`, under which the program runs. Its documented answer is error 7, "Out of memory", with exit code 255 and a key prompt at a console.

Two examples show the effect. `endBySignal(15)` should end with 128 + 15 = 143. If the last `present()` finds no memory, the run instead turns into a failure report with 255, and at a console it probably waits for a key although it was told to terminate. Likewise, `breakProgram()` should give 0, but an allocation failure while the prompt is written turns it into 255 as well. With the exception caught at these two points, the results are 143 and 0.

I catch `std::bad_alloc` where it arises, because the end is still in progress there and its code is still known. Handling it in `runReportingMemoryFailure` would be too late, since the stack has unwound by then and the code would have to be carried there separately. I catch only that type, because the prompt's wait can itself throw `ProgramEnd` when a termination signal arrives, and that must pass through. In `promptForKey()` the catch sits inside the console branch, so the `takeTerminationSignal()` check still runs after a prompt that was given up.

The cost is that a last frame or a prompt may be missing. A failure report that is written but not yet drawn could go unseen if `finish()` cannot draw it either, though the exit code still tells of the failure. A test should use console hooks whose `present()` throws `std::bad_alloc`. It should expect 143 after SIGTERM, 0 after a break at the console, and no error 7 report in either case. A signal pending when the prompt fails should still give its own code.

@@ -49,7 +49,12 @@
     Ending& operator=(const Ending&) = delete;
 
     [[noreturn]] void finish() {
-        consoleHooks().present();
+        try {
+            consoleHooks().present();
+        } catch (const std::bad_alloc&) {
+            // The last frame is left out: memory running out here must not turn
+            // this end into a failure of its own, with another exit code.
+        }
         restoreTerminal();
         throw ProgramEnd{*ends().endingCode};
     }
@@ -75,10 +80,15 @@
 void promptForKey() {
     if (bothStreamsAreConsole()) {
         ConsoleHooks& console = consoleHooks();
-        console.writeSystemOutput("\r\nPress any key to return to system");
-        console.present();
-        console.waitKeyForPrompt();
-        console.writeSystemOutput("\r\n");
+        try {
+            console.writeSystemOutput("\r\nPress any key to return to system");
+            console.present();
+            console.waitKeyForPrompt();
+            console.writeSystemOutput("\r\n");
+        } catch (const std::bad_alloc&) {
+            // No memory for the prompt: the end under way goes on without it,
+            // and a termination signal is still looked for below.
+        }
     }
     if (int signo = takeTerminationSignal(); signo != 0) endBySignal(signo);
 }
